Simplify combinator handling in parse_alternative. The symbols '>', '+' and '~' are spelled out twice, and the guard passed for each compound goes through a conditional that cannot change it. State the symbols once and make the guard plain, so the test parser stays easy to trust, with unchanged results.

The loop in parse_alternative compares characters against '>', '+' and '~' in two places: once to recognise a combinator, and once to find where a compound ends. A nested conditional then repeats '>' and '+' to select the Combinator value. If one list changed without the other, a symbol could end a compound without being read as a combinator, or be swallowed into a name. The guard argument of make_transition is also harder to read than it needs to be. When any is false and guard is Descendant, the conditional yields Descendant, which is guard itself; in every other case it yields guard. The expression therefore always equals guard.

I put the mapping in one small function, combinator_of, which returns an optional Combinator. A boolean predicate would remove the repeated character tests, but the nested conditional would still have to name the symbols again. With an optional, the branch gets its value from the same call that recognises the symbol, and the scan for the end of a compound only asks whether there is a value. Descendant stays out of the mapping because it has no symbol of its own. Whitespace is already handled by is_space, and guard is reset to Descendant after each compound.

For "a>b", the present scan stops at index 1 and pushes a with Descendant, because any is false and guard is Descendant. It then reads '>' and pushes b with Child. With the new lines, combinator_of('a') is empty, the scan stops at the same index, and the two guards are again Descendant and Child. For "a > + b", the later symbol still overwrites the earlier one, so b gets NextSibling both before and after.

The pending_guard check keeps its place and its message, and any remains because it records that a compound was found. The function's signature does not change, so callers of build_query need no adjustment. A test should pin down the guards for all three symbols, with and without surrounding spaces, since the unspaced form depends on both uses of the mapping agreeing.

@@ -46,6 +46,17 @@
     return t;
 }
 
+// The combinator that a symbol stands for, or nothing for any other character. Descendant has no
+// symbol; whitespace alone means it.
+std::optional<Combinator> combinator_of(char c) {
+    switch (c) {
+        case '>': return Combinator::Child;
+        case '+': return Combinator::NextSibling;
+        case '~': return Combinator::SubsequentSibling;
+        default: return std::nullopt;
+    }
+}
+
 // One alternative into transitions.
 void parse_alternative(std::string_view text, std::vector<query::Transition>& out) {
     Combinator guard = Combinator::Descendant;
@@ -60,21 +71,19 @@
     while (i < text.size()) {
         while (i < text.size() && is_space(text[i])) ++i;
         if (i >= text.size()) break;
-        char c = text[i];
         // Consecutive combinators overwrite one another, so the last one before a compound wins.
-        if (c == '>' || c == '+' || c == '~') {
-            guard = c == '>' ? Combinator::Child : c == '+' ? Combinator::NextSibling : Combinator::SubsequentSibling;
+        if (auto combinator = combinator_of(text[i])) {
+            guard = *combinator;
             pending_guard = false;
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < text.size() && !is_space(text[j]) && text[j] != '>' && text[j] != '+' && text[j] != '~') ++j;
+        while (j < text.size() && !is_space(text[j]) && !combinator_of(text[j])) ++j;
         if (pending_guard) throw std::invalid_argument("':scope' must be followed by a combinator");
         // Each compound gets the combinator read just before it, or Descendant if there was none;
         // for "a > b" that is Descendant for a and Child for b.
-        out.push_back(make_transition(any || guard != Combinator::Descendant ? guard : Combinator::Descendant,
-                                      text.substr(i, j - i)));
+        out.push_back(make_transition(guard, text.substr(i, j - i)));
         any = true;
         // Resetting means that whitespace alone between two compounds means descendant.
         guard = Combinator::Descendant;
